The dictionary benchmark prints a single figure for building all six dictionaries and opens just the German crossword one. A slowdown confined to one dictionary disappears in the build total, and a slower load of any other dictionary is not measured at all.

Print, after the existing total, each dictionary's own build time, baseline and ratio. Then measure opening for each of the six, with the same wording the German crossword line has now. The byte count in each open baseline must match what lies in that word file. If a dictionary cannot be read, name it on stderr and exit with 1.

The benchmark builds six dictionaries but says very little about any one of them. TwoAtATime returns one double, the wall time of the whole pass, so the build line can only compare two totals. The open part is narrower still: it fetches DictionaryByNumber(1), opens that dictionary in 200 rounds and prints a line with d_kss written into the format string.

That hides differences that matter. The catalogue gives the English dictionary two word lists, while the others have one each. The Danish and Swedish rows carry language code 6, which makes the loader seed the Danish letters before it reads the header. A change that slows the union of word lists moves the total only by the share of one job, and a change that slows the seeded load moves no printed figure, because d_kss has the German code.

I want one row per dictionary for both halves while keeping the present lines recognisable. The build total stays first, computed and worded as it is now, and the six build rows follow it. The open line keeps its wording, with the base name as an argument, so the first of the six open lines reads like the single one of today.

For the build rows, the natural place to take the time is the worker loop in TwoAtATime, since both the baseline and the build run through it. Each job gets a clock reading before and after work(i), and the result goes into a PassTimes value next to the total. BuildStats has a seconds member that could serve for the builds, but the baseline has no counterpart. A ratio should come from the same clock placed around both sides.

Two threads now write into one array, so I have to check that this is sound. The counter next hands each index to exactly one worker, so no element of jobs has two writers. The function reads and returns the array only after both joins, which order those writes before the return. Plain doubles are therefore enough, and the same argument covers a plain int array for the index record counts in main.

The rows need a careful reading. A job's time is wall time with another job usually running beside it, so the six times do not add up to the total. The header comment should say so, otherwise somebody will add them up and suspect an error. The baseline jobs run in pairs under the same scheme, so each ratio still compares like with like. On a cold file cache the baseline pays for the first read of an input, but the total already has that exposure, and a second run into the same warm cache settles it.

The index record count is the next thing tied to one dictionary. The build lambda stores stats.result.indexRecords only when i is 0. For i equal to 3, the English row, the condition is false and the count is dropped. With an array indexed by i, that count lands in indexRecords[3] and is there when us3 is opened. The assumption that job 0 is also dictionary number 1 goes away as well, because the open loop walks the same catalogue array with the same index.

The size of the open baseline needs more than a loop around the old code. At present it is Letters().LetterCount() plus 1 plus seven bytes per index record. LetterCount counts the alphabet after loading, which matches the header for d_kss as long as nothing is seeded. With language code 6 the loader puts A to Z and the three Danish letters in front, and then adds whichever header letters are still absent.

Take a header of 29 letters that has Ä and Ö but lacks Æ and Ø, as a Swedish alphabet would probably look, and 100 index records. The loaded alphabet then holds 31 letters, so the old formula gives 31 + 1 + 700, which is 732 bytes. The header and index in the file take 29 + 1 + 700, which is 730. Two bytes do not change the timing, but the line prints that number as the amount read, and it should be right.

So I take the header length from the profile: mkdict::ProfileNamed(info.Profile).alphabet is documented as the header letters, and the build request already passes the same profile name. ProfileNamed throws for an unknown name, but a build with such a name has already failed by then. I could scan the word file for the end of its header instead, but that would repeat knowledge of the format in a benchmark. For d_kss the number should stay what it is today, since code 7 seeds nothing. For the record size I use kIndexRecordSize from DictFormat.h in place of the bare 7.

The open measurement becomes a function, BenchOpen, taking the catalogue row, the folder and the index record count. Wrapping the old block in a loop inside main would also work, but main is long already, and the block has its own early exits and vectors. Each call creates a fresh engine::Dictionary and performs one untimed open before the 200 timed rounds, exactly as the present code does for d_kss. Reusing one object across all six would let one dictionary's buffers influence the next one's figures.

Failure handling needs one addition. Today a failed open or a failed plain read makes main return 1 without a word, which is tolerable when only one dictionary can be at fault. With six candidates that silence is unhelpful, so BenchOpen returns false and main prints the base name to stderr before returning 1. The form follows the build handler, which also starts its message with d.WordBase. The removal of the temporary folder stays at the end of main, after the last open.

There are costs, but I accept them. The open part now does six times the rounds, 1200 timed opens and as many plain reads. I keep 200 rounds per dictionary so that the d_kss median is taken over the same number of samples as before. Lowering the count would save a little time and make the figure harder to compare with earlier output.

A unit test would fit poorly here, since the numbers are timings, but a run can be checked by its shape. It should print the total line, six indented build rows and six open lines, all in catalogue order from d_kss to SV3. The byte count for SV3 should equal its header letters plus one plus seven per index record, and removing one synonym file between build and open should give that dictionary's name on stderr and status 1.

@@ -1,13 +1,15 @@
-// Dictionary benchmark: building the six dictionaries and opening one.
+// Dictionary benchmark: building the six dictionaries and opening each of them.
 //
 //   bench_dict [DIR]     (DIR: where the dictionaries go; a temporary folder by default)
 //
 // Build: the six builds, two at a time as scripts/build-dictionaries runs them,
 // against a baseline of reading the same inputs (word lists and thesauri) and
-// counting their lines, also two at a time. Open: loading the alphabet and the
-// index of the German crossword dictionary against opening its word file and
-// reading the same number of bytes in one call. The machines are shared and
-// noisy, so the ratios are what counts; absolute times are printed beside them.
+// counting their lines, also two at a time: first the total, then a row for each
+// dictionary. A row is the wall time of one job, usually with another beside it,
+// so the rows do not add up to the total. Open: for each dictionary in turn,
+// loading its alphabet and index against opening its word file and reading the
+// same number of bytes in one call. The machines are shared and noisy, so the
+// ratios are what counts; absolute times are printed beside them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include "shared/DictionaryCatalogue.h"
+#include "solver/engine/DictFormat.h"
 #include "solver/engine/Dictionary.h"
 #include "tools/mkdict/Mkdict.h"
 
@@ -51,18 +54,32 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Runs work(i) for every job on two threads; the wall time.
+// The wall times of one pass over the dictionaries: of the whole pass, and of each
+// job in the order of shared::kDictionaries.
+struct PassTimes {
+    double total = 0;
+    double jobs[std::size(shared::kDictionaries)] = {};
+};
+
+// Runs work(i) for every job on two threads. Only the thread that runs a job
+// writes its time, and the times are read after both threads have ended.
 template <typename Work>
-double TwoAtATime(Work work) {
+PassTimes TwoAtATime(Work work) {
+    PassTimes times;
     std::atomic<size_t> next{0};
     const auto start = Clock::now();
     auto worker = [&] {
-        for (size_t i; (i = next++) < std::size(shared::kDictionaries);) work(i);
+        for (size_t i; (i = next++) < std::size(shared::kDictionaries);) {
+            const auto begin = Clock::now();
+            work(i);
+            times.jobs[i] = Seconds(begin, Clock::now());
+        }
     };
     std::thread a(worker), b(worker);
     a.join();
     b.join();
-    return Seconds(start, Clock::now());
+    times.total = Seconds(start, Clock::now());
+    return times;
 }
 
 size_t CountLines(const std::string& path) {
@@ -74,6 +91,40 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Times opening one built dictionary against reading its header and index in one
+// call, and prints the medians. False when one of its files cannot be read.
+bool BenchOpen(const shared::DictionaryInfo& info, const std::string& dir, int indexRecords) {
+    const std::string word = dir + "/" + info.WordFile(), s1 = dir + "/" + info.SynonymFile1(),
+                      s2 = dir + "/" + info.SynonymFile2();
+    engine::Dictionary d;
+    if (!d.OpenHostFiles(word, s1, s2, info.LanguageCode)) return false;
+    // The profile's letters are the header as it lies in the file; the loaded
+    // alphabet can be longer, since language 6 seeds the Danish letters.
+    const size_t headerAndIndex = mkdict::ProfileNamed(info.Profile).alphabet.size() + 1 +
+                                  static_cast<size_t>(indexRecords) * engine::kIndexRecordSize;
+    std::vector<double> opens, reads;
+    std::vector<char> buffer(headerAndIndex);
+    for (int round = 0; round < 200; ++round) {
+        auto a = Clock::now();
+        d.OpenHostFiles(word, s1, s2, info.LanguageCode);
+        auto b = Clock::now();
+        opens.push_back(Seconds(a, b));
+        a = Clock::now();
+        const int fd = open(word.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || read(fd, buffer.data(), buffer.size()) < 0) return false;
+        close(fd);
+        b = Clock::now();
+        reads.push_back(Seconds(a, b));
+    }
+    const double load = Median(opens), plain = Median(reads);
+    std::printf(
+        "open %s (three files, alphabet, index): %.3f ms; baseline (open the word file, read "
+        "%zu bytes "
+        "in one call): %.3f ms; ratio %.1f\n",
+        info.WordBase, load * 1e3, headerAndIndex, plain * 1e3, load / plain);
+    return true;
 }
 
 }  // namespace
@@ -92,14 +143,14 @@
 
     // Baseline first, so both runs meet warm inputs alike.
     std::atomic<size_t> lines{0};
-    const double baseline = TwoAtATime([&](size_t i) {
+    const PassTimes baseline = TwoAtATime([&](size_t i) {
         const shared::DictionaryInfo& d = shared::kDictionaries[i];
         for (const std::string& words : WordListsOf(d)) lines += CountLines(words);
         lines += CountLines(d.Thesaurus);
     });
     std::atomic<bool> failed{false};
-    std::atomic<int> kssIndexRecords{0};
-    const double build = TwoAtATime([&](size_t i) {
+    int indexRecords[std::size(shared::kDictionaries)] = {};  // each set by its own job
+    const PassTimes build = TwoAtATime([&](size_t i) {
         const shared::DictionaryInfo& d = shared::kDictionaries[i];
         mkdict::BuildRequest r;
         r.profile = d.Profile;
@@ -111,7 +162,7 @@
         r.language = d.LanguageCode;
         try {
             const mkdict::BuildStats stats = mkdict::BuildDictionary(r);
-            if (i == 0) kssIndexRecords = stats.result.indexRecords;
+            indexRecords[i] = stats.result.indexRecords;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", d.WordBase, e.what());
             failed = true;
@@ -122,36 +173,18 @@
         "build six dictionaries (2 at a time): %.2f s; baseline (read the inputs, count %zu "
         "lines): %.3f s; "
         "ratio %.1f\n",
-        build, lines.load(), baseline, build / baseline);
+        build.total, lines.load(), baseline.total, build.total / baseline.total);
+    for (size_t i = 0; i < std::size(shared::kDictionaries); ++i)
+        std::printf("  build %s: %.2f s; baseline: %.3f s; ratio %.1f\n",
+                    shared::kDictionaries[i].WordBase, build.jobs[i], baseline.jobs[i],
+                    build.jobs[i] / baseline.jobs[i]);
 
-    // Open: alphabet and index of the largest dictionary.
-    const shared::DictionaryInfo& kss = shared::DictionaryByNumber(1);
-    const std::string word = dir + "/" + kss.WordFile(), s1 = dir + "/" + kss.SynonymFile1(),
-                      s2 = dir + "/" + kss.SynonymFile2();
-    engine::Dictionary d;
-    if (!d.OpenHostFiles(word, s1, s2, kss.LanguageCode)) return 1;
-    const size_t headerAndIndex =
-        static_cast<size_t>(d.Letters().LetterCount() + 1 + kssIndexRecords * 7);
-    std::vector<double> opens, reads;
-    std::vector<char> buffer(headerAndIndex);
-    for (int round = 0; round < 200; ++round) {
-        auto a = Clock::now();
-        d.OpenHostFiles(word, s1, s2, kss.LanguageCode);
-        auto b = Clock::now();
-        opens.push_back(Seconds(a, b));
-        a = Clock::now();
-        const int fd = open(word.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || read(fd, buffer.data(), buffer.size()) < 0) return 1;
-        close(fd);
-        b = Clock::now();
-        reads.push_back(Seconds(a, b));
+    // Open: alphabet and index of each dictionary, one after the other.
+    for (size_t i = 0; i < std::size(shared::kDictionaries); ++i) {
+        if (BenchOpen(shared::kDictionaries[i], dir, indexRecords[i])) continue;
+        std::fprintf(stderr, "%s: cannot be read\n", shared::kDictionaries[i].WordBase);
+        return 1;
     }
-    const double open = Median(opens), plain = Median(reads);
-    std::printf(
-        "open d_kss (three files, alphabet, index): %.3f ms; baseline (open the word file, read "
-        "%zu bytes "
-        "in one call): %.3f ms; ratio %.1f\n",
-        open * 1e3, headerAndIndex, plain * 1e3, open / plain);
 
     if (temporary) {
         std::error_code ec;
